A read e-document can only be saved as a picture. The signed JWS and the JPK document inside it appear as text on their own pages, and the only way to get them out is to select and copy the text.

Let the user save each of them to a file from the context menu of its page, next to the usual text commands. The JWS must be saved as received. The JPK must be saved as the document carried in the JWS, not as the page lays it out. A failed write must be reported and must leave an existing file intact. Saving the picture stays as it is.

The view shows three forms of one e-document, but the constructor connects copying and saving for the picture alone, through CopyToClipboardItem and SaveToFileItem. The JWS and JPK pages have only the menu that a QPlainTextEdit opens by itself, which copies and selects text but saves nothing. This is an odd gap, because the JWS is the signed form and therefore the one a user most likely has to archive or pass on. The picture is only a rendering of it.

The obvious way is to add an item to each text page's menu. I want to keep the standard commands, so I do not replace the menu with one of my own. AddSaveItem switches the editor to Qt::CustomContextMenu, asks it for createStandardContextMenu, and appends a separator and the save item. The user still finds Copy and Select All where they were, and the new item comes last.

The menu is built each time it opens and deletes itself when it closes. That settles two things at once. The caption goes through Translate at that moment, so it follows the current language without any registration. The item's enabled state is also worked out then, so it needs no updating when a read clears or fills the pages. I reuse the caption "Zapisz do pliku...", which the program already has, instead of bringing in a Polish text that the dictionary may lack.

The next question is which bytes go to the file. For the JWS the answer is simple. ShowJWS puts the bytes on the page with QString::fromLatin1, which is one character per byte, so toLatin1 on the page's text gives the same bytes back. Line endings are the exception, since the editor normalises CR LF to LF, but a compact JWS is one line of ASCII. Reading the page also means that no second copy of the document has to be kept in the view.

For the JPK, saving the text of FJPK would be the shortest code, but it would be wrong. That text comes from JPKText, which lays the JSON out anew and, for a payload that cannot be extracted, returns an explanation instead of a document. In addition, toPlainText turns a no-break space into an ordinary one. A file made that way could differ from what was signed, or could hold nothing but an error message under a .json name.

So the JPK file is made from the JWS text with DecodeJWSPayload, which returns the payload itself, inflated when the header names DEFLATE. It also explains why AddSaveItem takes the JWS editor as a separate parameter: both pages draw on the same source and differ only in the function that turns it into file bytes. TSavedDocument holds that function together with the name base, the extension and the dialog filter, so the two documents are two constants and the saving code exists once.

As an example, take the JWS "e30.eyJhIjoxfQ.c2ln". At present both text pages fill, and neither offers a way to write a file. With the new code the JWS page saves exactly those 19 characters. The JPK page saves the 7 bytes {"a":1}, on one line, however the page itself breaks them up. The two files then agree: decoding the middle part of the first gives the second.

DecodeJWSPayload raises an exception for a text without two dots, for an oversized payload and for corrupt compressed data. SaveDocument calls it before the dialog opens, so the user is not asked for a file name for a document that cannot be produced. The triggered handler is wrapped in App::ExceptionGuard::Slot, as the picture's handlers are, so the error reaches the application's handler and does not unwind through the event loop. The JWS itself can still be saved in that case, which is useful because the raw text is then the only evidence of what the printer sent.

For the write I considered the existing report file helpers. WriteImage takes a QImage and does not fit. WriteNewFile never replaces a file, so a user who picks an existing name and agrees to overwrite it would find a second file with a number in its name. QSaveFile does what is needed: the bytes go to a temporary file, and only commit puts that file in place of the target. If open, write or commit fails, an older file of that name keeps its content, and TDialog::ShowError names the file and gives the system's reason.

File names need a little care. The dialog starts from a name such as "JWS 2025-03-01 14-05-09,123.jws", built the same way as the picture's "Printout" name. I move that timestamp code into TimedFileName, and SaveToFileClick calls it with "Printout ". The format string and the prefix are the same, so the picture dialog still proposes the same name as before.

I deliberately do not pass the chosen name through ChangeExtension. For pictures the extension has to be replaced, because the user picks among several formats. A text page has a single type, so replacing could only do harm: "receipt 12.05" would become "receipt 12.jws" and lose part of its name. The new code appends the extension only when the name does not already end in it, ignoring case. "receipt 12.05" becomes "receipt 12.05.jws", and "scan.JWS" stays as typed.

One consequence remains to be checked. If the user removes the proposed extension, the name written is longer than the name the dialog returned, and whether the dialog has asked about overwriting that longer name depends on SelectSaveFileTyped. Proposing the name with its extension already in place makes this case rare.

With no document on the page the item is shown but disabled, and the test for this is whether the JWS text is empty, for both pages. ShowJWS fills FJPK from the same bytes it puts in JWS, so the JWS text is the right thing to ask about even on the JPK page. If a document is read and its payload turns out to be broken, the JPK item is enabled and ends in the error described above. I prefer that to decoding the whole document each time a menu opens.

A test can emit customContextMenuRequested on view->JWS and view->FJPK after ShowJWS and look at the menu that appears: the standard commands are there, and the save item is enabled with a document and disabled without one. Triggering it with a chosen path should give the exact JWS bytes in one case and the compact payload in the other. A text without dots should raise its error before any dialog opens, a path in a folder that does not exist should end in the error dialog, and a name with a date in it should keep the date.

@@ -4,7 +4,8 @@
  * request, downloads with a progress callback and passes the outcome to ShowResult. The decoded
  * picture is kept untinted in FMaster; the screen shows a tinted copy, while copying and saving
  * use the master. A change of palette or style tints again from that master, so colours never pile
- * up.
+ * up. The JWS and JPK pages offer saving in their own context menus; both files are made from the
+ * text of the JWS page, the JPK one by taking the payload out of it.
  */
 #include "Operations.Views.EDocument.h"
 
@@ -35,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -87,6 +89,80 @@
     // simply gets the extension appended. With neither sign both positions are -1 and the
     // extension is appended too.
     return (point > slash ? fileName.left(point) : fileName) + extension;
+}
+
+// The name a save dialog starts from. The time is written with hyphens and a comma, since Windows
+// allows no colon in a file name, for example "Printout 2025-03-01 14-05-09,123".
+QString TimedFileName(const char* base)
+{
+    return QString::fromLatin1(base)
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss,zzz"));
+}
+
+// How the document of a text page is saved.
+struct TSavedDocument
+{
+    const char* NameBase;
+    const char* Extension;
+    const char* Filter;
+    // The bytes of the file, made from the JWS. May raise when the JWS is damaged.
+    QByteArray (*Data)(const QByteArray& jws);
+};
+
+QByteArray WholeJWS(const QByteArray& jws)
+{
+    return jws;
+}
+
+constexpr TSavedDocument JWSDocument { "JWS ", ".jws", "JSON Web Signature File (*.jws)|*.jws", &WholeJWS };
+// The payload itself and not the text of the JPK page, which is laid out anew and may be an
+// explanation instead of a document.
+constexpr TSavedDocument JPKDocument { "JPK ", ".json", "JSON File (*.json)|*.json",
+    &Protocol::Commands::EDocumentRead::DecodeJWSPayload };
+
+// Writes the file whole or not at all: the bytes replace an older file only in commit, so a failure
+// before that leaves the older one as it was.
+void WriteDocument(const QString& fileName, const QByteArray& data)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return;
+    TDialog::ShowError(fileName + QStringLiteral(": ") + file.errorString());
+}
+
+void SaveDocument(const TSavedDocument& document, const QByteArray& jws)
+{
+    // Comes before the dialog, so nobody is asked for the name of a file that cannot be made.
+    const QByteArray data = document.Data(jws);
+    const QString extension = QString::fromLatin1(document.Extension);
+    QString fileName = TimedFileName(document.NameBase) + extension;
+    int typeIndex = 1;
+    if (!UI::FileDialogs::SelectSaveFileTyped(
+            QString::fromLatin1(document.Filter), fileName, typeIndex, QString(), QString(), QString()))
+        return;
+    // With a single type there is no other extension to replace, so a missing one is appended and
+    // "receipt 12.05" keeps its date.
+    if (!fileName.endsWith(extension, Qt::CaseInsensitive))
+        fileName += extension;
+    WriteDocument(fileName, data);
+}
+
+// Adds saving to the standard context menu of a text page. The menu is made anew each time it
+// opens, so its caption follows the language and its state the text of the JWS page.
+void AddSaveItem(QPlainTextEdit* editor, const QPlainTextEdit* jwsEditor, const TSavedDocument& document)
+{
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(editor, &QWidget::customContextMenuRequested, editor, [=](const QPoint& at) {
+        QMenu* menu = editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(Translate(QStringLiteral("Zapisz do pliku...")));
+        save->setEnabled(!jwsEditor->toPlainText().isEmpty());
+        QObject::connect(save, &QAction::triggered, editor,
+            App::ExceptionGuard::Slot([=] { SaveDocument(document, jwsEditor->toPlainText().toLatin1()); }));
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(editor->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -155,6 +231,9 @@
     connect(ButtonRead, &QPushButton::clicked, this, Slot([this] { ButtonReadClick(); }));
     connect(CopyToClipboardItem, &QAction::triggered, this, Slot([this] { CopyToClipboardClick(); }));
     connect(SaveToFileItem, &QAction::triggered, this, Slot([this] { SaveToFileClick(); }));
+    // Both documents are taken from the JWS page, the JPK being the payload of the JWS.
+    AddSaveItem(JWS, JWS, JWSDocument);
+    AddSaveItem(FJPK, JWS, JPKDocument);
     // Comes last because it uses the JSON editor and the picture, which must both exist. FMaster
     // is still a null image here.
     SyncStyle();
@@ -270,7 +349,7 @@
 void TEDocumentView::ShowJWS(const QByteArray& jws)
 {
     // Latin-1 maps each byte to one character, which suits a compact JWS, made up of ASCII
-    // characters only.
+    // characters only. Saving turns the text back into the same bytes.
     JWS->setPlainText(QString::fromLatin1(jws));
     PageControl->setCurrentWidget(JPKTab);
     FJPK->setPlainText(Protocol::Commands::EDocumentRead::JPKText(jws));
@@ -338,10 +417,7 @@
 {
     if (!HasPicture())
         return;
-    // The time is written with hyphens and a comma, since Windows allows no colon in a file name,
-    // for example "Printout 2025-03-01 14-05-09,123".
-    QString fileName = QStringLiteral("Printout ")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss,zzz"));
+    QString fileName = TimedFileName("Printout ");
     // Counts from 1 in the order of the filter string below, which must match the tables in
     // SaveToFile. The dialog may change both the name and the index.
     int typeIndex = 1;
